The reply rules are meant to apply to service requests whatever verb they use, but the outcome table, the missing-channel case and the case where the client goes away send their requests with get alone. If post or put handled a failure differently, these checks would still pass. Please run those three checks for get, post and put, with test names that tell which verb failed. Also cover a client that mixes verbs: the same message is toasted once within ten seconds, a different message is shown at once, and simultaneous failures keep their own paths.

The outcome table runs each case with `f.run(f.client.get(c.path))`. The check without a channel asks through `f.get("/app/a")`, and the check for a client that goes away starts `parts.client.get(...)`. All three describe how a reply or a failure reaches the caller, and none of them depends on the request being a get.

The client also offers `post` and `put`, and its documentation says that every service request comes back through the same envelope rules. Today they probably share one private sending routine, so I expect no difference in behaviour. The weakness is that these three checks cannot notice one: if `post` got its own path for unsuccessful replies, they would still pass.

The need is therefore to make the verb an input of these checks. I add a small `Verb` enum with the values `Get`, `Post` and `Put`, and one function, `start`, that turns a verb and a path into the client's task. The rest of the test code then does not care which member function it calls.

`put` needs a little care, because its body parameter has no default while the parameters of `get` and `post` do. `start` passes an empty map for it, so all three requests go out without content. That suits these checks, since they are about what comes back and the scripted host answers without looking at the arguments.

I considered looping over the verbs inside the outcome table. That would push the whole switch one level deeper, and a failure would be reported under a single test name. A parameterized fixture, `ReplyRulesByVerb`, leaves the body of the table where it is: only the macro line and the line that runs the request change. Googletest is already in use here, so nothing new is needed to build it.

Googletest does not allow `TEST` and `TEST_P` to be mixed in one suite with different fixture classes, so the parameterized checks need a suite name of their own. The three converted checks move from `ReplyRules` to `ReplyRulesByVerb`. Their full names become longer, for example `Verbs/ReplyRulesByVerb.WithoutAChannelTheCallFailsAsAChannelFailure/Put`. Anyone who filters on the old full names has to adjust the filter, and in return the report says directly which verb broke.

Take the check without a channel as an example. Under the present lines it makes one request, a get for `/app/a` after `OrVaneChannel::install(nullptr)`, and expects a `RequestError` of kind `Channel` whose channel response is "not implemented". Under the new lines the same expectations run three times with the same path, once per verb. A `put` that returned an empty reply in that situation passes unnoticed now and would fail at `ASSERT_TRUE(error)` afterwards.

The check for a client that has gone deserves the same treatment, because it is about lifetime. The request is out, the client is destroyed at the end of the inner scope, and only then does the answer arrive. Any member function that touched the client after its await would be a bug of that function alone, so testing `get` says little about a future `post`. The request line now calls `start` with `GetParam()`, while the held reply and the wait around it stay as they are.

The toast memory needs a different kind of check, because it belongs to the client and not to a single request. Running one verb at a time through a fresh fixture would never show whether the verbs share it. So I add plain `ReplyRules` tests that send several verbs through the same client. They install a `FakeClock`, so that the ten-second window does not depend on how fast the machine runs.

The first of these answers every request with code "500" and the message "Server busy", and sends a get, a post and a put at time 0. All three must raise `OVUnSuccessException`, but the toast list must hold the message only once. At 9999 ms the same three requests still leave one toast. At 10000 ms the get shows the message again, and the post and put after it are refused, which gives two toasts. If each verb kept its own memory, the very first round would already give three.

That test also counts the dismissals of the loading box, which come to nine after three rounds of three requests. The count matters because a refused toast must not suppress the rest of the failure handling. The caller still gets its exception and the loading box still closes, even when the user sees no new text.

The second new test pins down the other half of the rule: only the last text is remembered. A get answered with "Server busy" is followed by a post and a put answered with "Try later", and then by another get with "Server busy". The expected toasts are "Server busy", "Try later", "Server busy". The put adds nothing because the post has just shown the same text, and the last get shows its message at once because the post has replaced the remembered one, although the clock has not moved.

The third new test starts the three verbs before waiting for any of them, with a different path for each. Every caller must receive an error that carries its own path, and the shared message must appear once. This guards against state on the client being mixed up between requests that are out together. The outcomes are held by `shared_ptr`, as `capture` requires, so a request that ended late would not write into a dead stack frame.

Nothing outside the tests changes. The expectations of the converted checks stay as they were, so get loses no coverage. What still has to be checked is a run of the suite, to confirm that `post` and `put` with empty content follow the same rules as I expect. If one of them does not, the failing test name identifies the verb, and the client should then be corrected instead of the expectation being loosened.

@@ -20,9 +20,42 @@
 
 QVariantMap envelope(const QVariant &code, const QVariant &msg) { return {{"code", code}, {"msg", msg}, {"data", QVariant()}}; }
 
+enum class Verb { Get, Post, Put };
+
+constexpr Verb kVerbs[] = {Verb::Get, Verb::Post, Verb::Put};
+
+const char *nameOf(Verb verb) {
+    switch (verb) {
+    case Verb::Get: return "Get";
+    case Verb::Post: return "Post";
+    case Verb::Put: return "Put";
+    }
+    Q_UNREACHABLE();
+}
+
+// Starts a request without parameters; a put's body has no default, so it gets an empty one.
+QCoro::Task<std::optional<QVariantMap>> start(OVReqUtils &client, Verb verb, const QString &path) {
+    switch (verb) {
+    case Verb::Get: return client.get(path);
+    case Verb::Post: return client.post(path);
+    case Verb::Put: return client.put(path, {});
+    }
+    Q_UNREACHABLE();
+}
+
+// The reply rules checked once for each verb a request can be sent with.
+class ReplyRulesByVerb : public testing::TestWithParam<Verb> {
+protected:
+    // Runs one request of the test's verb to its end.
+    Outcome outcomeOf(RequestFixture &f, const QString &path) { return f.run(start(f.client, GetParam(), path)); }
+};
+
 }  // namespace
 
-TEST(ReplyRules, EachOutcomeReachesTheCallerAsTheRulesSay) {
+INSTANTIATE_TEST_SUITE_P(Verbs, ReplyRulesByVerb, testing::ValuesIn(kVerbs),
+                         [](const testing::TestParamInfo<Verb> &info) { return std::string(nameOf(info.param)); });
+
+TEST_P(ReplyRulesByVerb, EachOutcomeReachesTheCallerAsTheRulesSay) {
     struct Case {
         const char *name;
         QString path;
@@ -64,7 +97,7 @@
         SCOPED_TRACE(c.name);
         RequestFixture f;
         f.host.answer = [answer = c.answer](const HostCall &) { return answer; };
-        const Outcome out = f.run(f.client.get(c.path));
+        const Outcome out = outcomeOf(f, c.path);
         switch (c.expect) {
         case Expect::Reply:
             ASSERT_TRUE(out.reply.has_value());
@@ -123,10 +156,10 @@
     EXPECT_EQ(unsuccessful->toString(), "UnSuccessException:null");
 }
 
-TEST(ReplyRules, WithoutAChannelTheCallFailsAsAChannelFailure) {
+TEST_P(ReplyRulesByVerb, WithoutAChannelTheCallFailsAsAChannelFailure) {
     RequestFixture f;
     OrVaneChannel::install(nullptr);
-    const auto error = f.get("/app/a").errorAs<RequestError>();
+    const auto error = outcomeOf(f, "/app/a").errorAs<RequestError>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), RequestError::Kind::Channel);
     EXPECT_TRUE(error->channelResponse()->isNotImplemented());
@@ -134,7 +167,7 @@
 
 // A client that goes while its request is out is left alone when the answer comes (a failure
 // would dismiss its loading box): the caller gets a channel failure.
-TEST(ReplyRules, AnAnswerAfterTheClientWentFailsTheCallerAndTouchesNothing) {
+TEST_P(ReplyRulesByVerb, AnAnswerAfterTheClientWentFailsTheCallerAndTouchesNothing) {
     engine::Messenger messenger;
     engine::BinaryReply held;
     messenger.setHandler(engine::Side::Host, OrVaneChannel::kName,
@@ -144,7 +177,7 @@
     std::optional<QCoro::Task<void>> runner;
     {
         RequestClientParts parts({QStringLiteral("https://api.test/")});
-        runner = capture(parts.client.get(QStringLiteral("/app/a")), out);
+        runner = capture(start(parts.client, GetParam(), QStringLiteral("/app/a")), out);
         ASSERT_TRUE(waitUntil([&held] { return bool(held); }));
     }
     engine::MethodResult(std::move(held)).respond(engine::MethodResponse::error("bad", "went wrong"));
@@ -188,6 +221,62 @@
     request(11000);
     EXPECT_EQ(f.feedback->toasts, (QStringList{"Server busy", "Server busy"}));
     EXPECT_EQ(raised, 3);
+}
+
+// One toast memory serves the whole client, whatever verbs its requests use.
+TEST(ReplyRules, TheSameMessageIsToastedOnceAcrossVerbs) {
+    ScopedShared<Clock, FakeClock> clock;
+    RequestFixture f;
+    f.host.answerWith(envelope("500", "Server busy"));
+    auto requestWithEach = [&](qint64 atMs) {
+        clock->advanceTo(std::chrono::milliseconds(atMs));
+        for (const Verb verb : kVerbs) {
+            SCOPED_TRACE(nameOf(verb));
+            EXPECT_TRUE(f.run(start(f.client, verb, "/app/a")).errorAs<OVUnSuccessException>().has_value());
+        }
+    };
+    requestWithEach(0);
+    EXPECT_EQ(f.feedback->toasts, QStringList{"Server busy"});
+    requestWithEach(9999);
+    EXPECT_EQ(f.feedback->toasts, QStringList{"Server busy"});
+    requestWithEach(10000);
+    EXPECT_EQ(f.feedback->toasts, (QStringList{"Server busy", "Server busy"}));
+    EXPECT_EQ(f.feedback->loadingDismissals, 9);  // a refused toast still closes the loading box
+}
+
+TEST(ReplyRules, AMessageFromAnotherVerbBecomesTheOneRemembered) {
+    ScopedShared<Clock, FakeClock> clock;
+    RequestFixture f;
+    auto request = [&](Verb verb, const QString &msg) {
+        f.host.answerWith(envelope("500", msg));
+        EXPECT_TRUE(f.run(start(f.client, verb, "/app/a")).errorAs<OVUnSuccessException>().has_value());
+    };
+    request(Verb::Get, "Server busy");
+    request(Verb::Post, "Try later");
+    request(Verb::Put, "Try later");
+    request(Verb::Get, "Server busy");
+    EXPECT_EQ(f.feedback->toasts, (QStringList{"Server busy", "Try later", "Server busy"}));
+}
+
+TEST(ReplyRules, VerbsOutTogetherKeepTheirOwnPathsAndShareOneToast) {
+    ScopedShared<Clock, FakeClock> clock;
+    RequestFixture f;
+    f.host.answerWith(envelope("500", "Server busy"));
+    QList<std::shared_ptr<Outcome>> outs;
+    std::vector<QCoro::Task<void>> runners;
+    for (const Verb verb : kVerbs) {
+        outs << std::make_shared<Outcome>();
+        runners.push_back(capture(start(f.client, verb, QString("/app/") + nameOf(verb)), outs.last()));
+    }
+    for (const auto &out : outs) ASSERT_TRUE(waitUntil([&out] { return out->done; }));
+    QStringList paths;
+    for (const auto &out : outs) {
+        const auto error = out->errorAs<OVUnSuccessException>();
+        ASSERT_TRUE(error.has_value());
+        paths << error->path();
+    }
+    EXPECT_EQ(paths, (QStringList{"/app/Get", "/app/Post", "/app/Put"}));
+    EXPECT_EQ(f.feedback->toasts, QStringList{"Server busy"});
 }
 
 TEST(ToastMemory, ARefusalDoesNotRestartTheWindow) {
